When an OnTriggerEnter, OnTriggerStay or OnTriggerExit handler throws, trigger delivery stops on the spot. Remaining components on the same object, the other side of the pair and the later events of the step hear nothing. The same happens to the Exits sent when a collider leaves the world. A zone can then miss an Enter or Exit for good because of a fault in an unrelated behaviour.

Delivery should carry on past a throwing handler, so the others still get their events. The first exception should still reach the caller once delivery is finished; later ones may be dropped.

Trigger events go out through three nested levels. FixedStepEvents walks pending_ and calls Deliver for each event, Deliver calls Notify once per side, and Notify calls the hook on each active component of one object. None of these levels expects a hook to throw, so an exception unwinds through all of them at once. EndContactsOf, which tells the Exits of a collider that leaves the world, calls Notify in the same unprotected way.

The cost is more than one lost call. BuildEvents runs before the delivery loop, and the world's documented rule is that Enter comes on the step a contact begins and Stay on later steps. An Enter that was skipped because of someone else's exception is therefore probably never sent again: the next step sees the pair as an ongoing contact. The documented promise that every Enter is matched by exactly one Exit also breaks for listeners that did nothing wrong. A throw additionally skips the two lines after the loop, so dispatching_ stays true and pending_ keeps its old events.

Take a pair whose first object has two components, X and Y, and let X throw in OnTriggerEnter. Under the present lines Y hears nothing, the call for the second side in Deliver is never reached, event.state never becomes Done, and the remaining entries of pending_ are dropped. Under the new lines Y gets its OnTriggerEnter, the second side gets its own, the event is marked Done, the other events follow, and X's exception then leaves FixedStepEvents.

A second case is a collider that leaves the world while it has contacts with two zones, P and Q. If the handler on P throws from OnTriggerExit, the loop over watched ends at the first pair today, and Q is never told that the collider has gone. With the change, both pairs are told on both sides, subject to the existing secondSideHeard check, and the exception from P surfaces from EndContactsOf afterwards.

I do not want to swallow the exception. Whoever runs the step may well rely on seeing it, and a silent failure in game code is worse than a loud one. The other extreme, catching in FixedStepEvents alone, would only save the later events: the rest of the components on the object and the other side of the pair would still be skipped. So each level has to finish its own work and then pass the failure up to the next one.

That pattern is the same four times, so I put it in a small helper in the anonymous namespace, FirstFailure. Its Attempt runs a callable and keeps the exception if none is kept yet, and its Rethrow throws the kept one, if any. Every level owns a local instance, which needs no new member in the class and no change to the signatures of Deliver or Notify. Local instances also suit nesting, because a handler may make a collider leave and so start EndContactsOf in the middle of a delivery.

In that nested case, the exception from an Exit handler comes out of EndContactsOf after its Exits are told, and travels back into the handler that made the collider leave. If that handler does not catch it, the outer Notify keeps it and goes on with the next component. This is the same route the exception takes today, only later. When several handlers throw, the first one caught at a level wins and the others at that level are dropped, since only one can be thrown on.

The existing stop conditions must keep their meaning. In Notify, goesOn is still checked after each hook, whether the hook returned or threw, so a handler that destroys a collider and then throws does not lead to a call with a dead one. The two exits inside the loop become breaks instead of returns, because the kept exception has to be thrown after the loop. Deliver still consults event.aborted and event.secondSideStarted before it tells the second side, and it sets Done before it rethrows.

In FixedStepEvents the order of the closing lines matters: dispatching_ is reset and pending_ is cleared first, and only then does the failure go out. A caller that catches it therefore finds no delivery marked as in progress. When nothing throws, the hooks run in the same order as before and Rethrow does nothing.

A test should put a throwing component ahead of a recording one on the same object, with a recorder on the other object and a second pair in the same step. It should check that all recorders hear Enter once, that the step throws the first exception, and that the next step delivers Stay normally. A second test should disable a collider with two contacts while the first Exit handler throws, and expect the Exit at the second contact. A third should have a handler destroy the other collider and then throw, and expect no further call for that pair's Enter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/physics/Collider.h"
@@ -17,6 +18,26 @@
         signature = (signature ^ reinterpret_cast<std::uintptr_t>(t)) * 1099511628211ull;
     return signature;
 }
+
+// Lets a round of handler calls run to its end although some of them throw: the first exception
+// is kept and thrown on afterwards, later ones are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void Attempt(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool Involves(const Collider* collider, const Collider* a, const Collider* b) {
     return a == collider || b == collider;
@@ -93,9 +114,11 @@
     FindContacts();
     BuildEvents();
     dispatching_ = true;
-    for (PendingEvent& event : pending_) Deliver(event);
+    FirstFailure failure;
+    for (PendingEvent& event : pending_) failure.Attempt([&] { Deliver(event); });
     dispatching_ = false;
     pending_.clear();
+    failure.Rethrow();
 }
 
 void PhysicsWorld::RefreshEntries() {
@@ -227,13 +250,15 @@
     if (event.state != EventState::Pending) return;
     event.state = EventState::InProgress;
     const Ref<Collider> a(event.contact.a), b(event.contact.b);
-    Notify(a, b, event.kind, &event);
+    FirstFailure failure;
+    failure.Attempt([&] { Notify(a, b, event.kind, &event); });
     // An Exit cut short by a leaving collider has already been told to the second side.
     if (!event.aborted && !event.secondSideStarted) {
         event.secondSideStarted = true;
-        Notify(b, a, event.kind, &event);
+        failure.Attempt([&] { Notify(b, a, event.kind, &event); });
     }
     event.state = EventState::Done;
+    failure.Rethrow();
 }
 
 void PhysicsWorld::EndContactsOf(Collider& collider, std::uint32_t /*serial*/) {
@@ -290,16 +315,18 @@
     std::vector<Ending> watched;
     watched.reserve(exits.size());
     for (const Contact& contact : exits) watched.push_back({contact.key, contact.a, contact.b});
+    FirstFailure failure;
     if (exitInProgress) {
         const Ref<Collider> a(exitInProgress->a), b(exitInProgress->b);
-        Notify(b, a, EventKind::Exit, nullptr);
+        failure.Attempt([&] { Notify(b, a, EventKind::Exit, nullptr); });
     }
     for (const Ending& pair : watched) {
-        Notify(pair.a, pair.b, EventKind::Exit, nullptr);
+        failure.Attempt([&] { Notify(pair.a, pair.b, EventKind::Exit, nullptr); });
         const bool secondSideHeard = std::find(toldFirstSideOnly.begin(), toldFirstSideOnly.end(), pair.key) ==
                                      toldFirstSideOnly.end();
-        if (secondSideHeard) Notify(pair.b, pair.a, EventKind::Exit, nullptr);
-    }
+        if (secondSideHeard) failure.Attempt([&] { Notify(pair.b, pair.a, EventKind::Exit, nullptr); });
+    }
+    failure.Rethrow();
 }
 
 void PhysicsWorld::Notify(const Ref<Collider>& self, const Ref<Collider>& other, EventKind kind,
@@ -309,24 +336,28 @@
     // only a handler can change).
     auto goesOn = [&] { return self && other && !(event && event->aborted); };
     if (!goesOn()) return;
+    FirstFailure failure;
     for (size_t i = 0;; ++i) {
         const auto& components = self->gameObject().components();
-        if (i >= components.size()) return;
+        if (i >= components.size()) break;
         Component* component = components[i].get();
         if (!component->isActiveAndEnabled()) continue;
-        switch (kind) {
-            case EventKind::Enter:
-                component->OnTriggerEnter(*other);
-                break;
-            case EventKind::Stay:
-                component->OnTriggerStay(*other);
-                break;
-            case EventKind::Exit:
-                component->OnTriggerExit(*other);
-                break;
-        }
-        if (!goesOn()) return;
-    }
+        failure.Attempt([&] {
+            switch (kind) {
+                case EventKind::Enter:
+                    component->OnTriggerEnter(*other);
+                    break;
+                case EventKind::Stay:
+                    component->OnTriggerStay(*other);
+                    break;
+                case EventKind::Exit:
+                    component->OnTriggerExit(*other);
+                    break;
+            }
+        });
+        if (!goesOn()) break;
+    }
+    failure.Rethrow();
 }
 
 bool PhysicsWorld::AreTouching(const Collider& a, const Collider& b) const {
